Once a text file has been cancelled or a write to it has failed, the same writer cannot be opened again. Its temporary file also stays in the destination folder until the writer is destroyed. Cancelling, or a failed write, should remove the temporary file at once and leave the writer ready for a fresh Open, so that a caller can retry without building a new object.

Calling Open while a file is still being written should keep failing with EInOutError. The message should say that the file is already open, and the lines accepted so far must survive the call.

The need comes from what `QSaveFile::cancelWriting()` really does. It records an error, so that a later `commit()` discards the temporary file, but it neither closes the device nor removes anything. `Cancel()` calls it and then sets `m_open` to false, so the writer regards itself as closed while its `QSaveFile` is still open and the temporary file still sits in the folder. That file goes away only when the `QSaveFile` member is destroyed.

`fail()` has the same shape. It calls `cancelWriting()`, lowers `m_open` and throws. After a failed write, which may well come from a full disk, the partial temporary file therefore keeps its space for as long as the writer lives, which is when that space is needed most.

The second consequence shows up in `Open()`. `QSaveFile::open()` refuses a device that is already open and returns false, so opening after `Cancel()` or a failed write always ends in the "Unable to create the file" exception. Take `Open`, `WriteLn` with "ab", `Cancel`, `Open` on a file named report.txt. Today the second `Open` throws, and the reason it gives is probably just the cancellation text left over from `cancelWriting()`, which tells the user nothing about the folder or the file.

To release the file, I call `commit()` right after `cancelWriting()`. With the error mark set, `commit()` closes the device, removes the temporary file, leaves the destination untouched and returns false. That is the behaviour Qt documents for a cancelled write, and it is the public way to get there, because `QSaveFile` keeps `close()` private. The return value carries no information in this case, so the helper ignores it and its comment says why.

The alternative is to replace the `QSaveFile` member by a new object for each sequence. The member is held by value and cannot be copied or assigned, so this would need a different declaration in the class or a destroy-and-reconstruct trick in place. Both are heavier than two calls on the existing object, and the first would reach beyond this source file.

The pair of calls is safe only when a temporary file exists. If `QSaveFile` wrote directly into the destination, `cancelWriting()` would have no effect and there would be nothing to discard. `Open()` switches that fallback off before it opens the file, so the assumption holds, and I state it next to the helper because a later change to the fallback would break it silently.

`Cancel()` becomes the one place that abandons a sequence. It returns at once when nothing is open, and otherwise lowers the flag, empties `m_buffer` and discards the temporary file. `fail()` can then call `Cancel()` instead of repeating the steps. One detail matters there: `cancelWriting()` overwrites the device's error string, so the real reason has to be read first. It is, because `fail()` receives `reason` as a finished `QString` and puts it into the exception unchanged.

The destructor can stay with `cancelWriting()` alone. The `QSaveFile` member is destroyed immediately afterwards, and its own destructor closes the device and removes an uncommitted temporary file. Going through `commit()` there would also ask the system to sync data that is about to be deleted, which gains nothing. A short comment keeps someone from "fixing" the difference later.

Calling `Open()` in the middle of a sequence needs care too. At present it resets `m_unicode` and `m_written` and clears `m_buffer` before `QSaveFile` gets its chance to refuse, while `m_open` stays true. With `Open`, `WriteLn` with "ab", a second `Open` that throws, and then `Commit`, the four buffered bytes are gone and the destination is replaced by an empty file. With a check on `m_open` at the top, the second `Open` throws before any reset, the buffer still holds "ab" with its CR and LF, and `Commit` writes those four bytes.

I considered letting that second `Open()` start afresh by cancelling the running sequence. It throws `EInOutError` today, though, and quietly dropping accepted lines is a poor answer to what is almost certainly a mistake in the caller. Keeping the exception and the start of its message, with a reason that names the actual cause, is the compatible choice. A caller who does want to start over can say so with `Cancel()`.

A failed `Commit()` needs no new code. `QSaveFile` is closed after `commit()` whatever the result, and removes its temporary file when the rename does not succeed, so `Open()` can already follow; I only extend the comment to say so. Reopening does not resume anything: `Open()` resets the encoding to Windows-1252, so a caller that wants UTF-16 calls `SetUnicode(true)` again and writes its lines from the start. The batch code opens the file and then sets the encoding, which is the order this requires.

Tests should pin four things. After `Open`, one line and `Cancel`, the folder holds no extra file while the writer is still alive, and an existing destination keeps its content. After that, `Open`, `WriteLn` with "cd" and `Commit` on the same object give exactly "cd" and CR LF, with nothing left over from the first attempt. A UTF-16 second attempt starts with its byte order mark. A second `Open` during a sequence throws `EInOutError`, and the following `Commit` still writes the first line. A failed write is harder to provoke portably, but it goes through the same `Cancel()`, so the cancel cases cover most of that path.

@@ -3,7 +3,9 @@
  * destination changes in one step. A writer goes through Open, an optional SetUnicode, any number
  * of WriteLn calls and then Commit; lines collect in m_buffer and reach the temporary file in
  * blocks. m_open guards the whole sequence, and m_written freezes the encoding once a line has
- * been accepted.
+ * been accepted. Commit, Cancel and a failed write each end the sequence with the QSaveFile
+ * closed, its temporary file renamed or removed, and the buffer empty. Open can then begin another
+ * sequence on the same object, for which the encoding and the lines have to be given again.
  */
 #include "safe_text_file.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// Removes the temporary file at once and closes the QSaveFile, which can then be opened again.
+// cancelWriting() alone only records an error: the temporary file stays in the folder, and the
+// QSaveFile stays open, until the object is destroyed. With that error recorded, commit() closes
+// and removes the temporary file and leaves the destination alone. It returns false in doing so,
+// which is why its result is not looked at.
+// This relies on there being a temporary file, that is, on the direct write fallback being off.
+void discard(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
 
 // Pads with zeros to the given width; only the digits are upper-cased, so the prefix keeps its
 // small letter: 0x1B with two digits gives \x1B.
@@ -75,28 +89,35 @@
 
 TQFSafeTextFile::~TQFSafeTextFile()
 {
+    // The mark is enough here: m_file is destroyed next and removes its temporary file itself,
+    // without first syncing data that nobody wants any more.
     if (m_open)
         m_file.cancelWriting();
 }
 
 void TQFSafeTextFile::fail(const QString &reason)
 {
-    // The flag falls before the throw, so the destructor does not cancel a second time.
-    if (m_open) {
-        m_file.cancelWriting();
-        m_open = false;
-    }
+    // The sequence ends before the throw, so the temporary file does not outlive the failure and
+    // the caller may open the file again. Cancelling replaces the error string of m_file; the
+    // reason is a copy taken before that.
+    Cancel();
     throw EInOutError(QStringLiteral("Unable to write the file \"%1\": %2").arg(m_fileName, reason));
 }
 
 void TQFSafeTextFile::Open()
 {
+    // This check comes before the resets below: a sequence in progress keeps its lines and its
+    // encoding. Without them a later Commit would replace the destination with an incomplete
+    // text.
+    if (m_open)
+        throw EInOutError(QStringLiteral("Unable to create the file \"%1\": the file is already open").arg(m_fileName));
     m_unicode = false;
     m_written = false;
     m_buffer.clear();
     // The directory must be writable for the temporary file: writing straight into the file,
     // where QSaveFile would otherwise fall back to, is what this class exists to avoid.
     m_file.setDirectWriteFallback(false);
+    // QSaveFile refuses to open twice, so whatever ends a sequence has to leave it closed.
     if (!m_file.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Unable to create the file \"%1\": %2").arg(m_fileName, m_file.errorString()));
     m_open = true;
@@ -159,8 +180,9 @@
         throw EInOutError(QStringLiteral("Unable to write to file - file not opened for write access"));
     flushBuffer();
     if (!m_file.commit()) {
-        // QSaveFile is closed after commit() whatever its result, so nothing is left for the
-        // destructor to cancel.
+        // QSaveFile is closed after commit() whatever its result, and it removes the temporary
+        // file when the commit fails. Nothing is left for the destructor to cancel, and Open may
+        // follow.
         m_open = false;
         throw EInOutError(QStringLiteral("Unable to write the file \"%1\": %2").arg(m_fileName, m_file.errorString()));
     }
@@ -169,9 +191,13 @@
 
 void TQFSafeTextFile::Cancel()
 {
-    if (m_open)
-        m_file.cancelWriting();
+    // Outside a sequence there is no temporary file to drop.
+    if (!m_open)
+        return;
     m_open = false;
+    // Lines not yet flushed belong to the abandoned text and go with it.
+    m_buffer.clear();
+    discard(m_file);
 }
 
 } // namespace kestrum
